The monthly chart's bar columns go through a half-finished state. A colour's column is returned with its sizes set but its percentage, bar and games text all still at 0, 0, and a separate step has to fill in the positions later. That step writes the same centring and stacking out by hand three times, so changing how a column stacks means keeping three copies in step. I want a bar column to come back with its contents already arranged, and the stacking rule to exist once. The layout the chart receives must stay exactly as it is today.

Today `chart_bar_column` produces something that is not yet usable. It formats and measures the two texts, sizes the bar and sets the column's width and height, but its own comment says that everything is placed at 0, 0 and that `place_bar_column` sets the positions later. Nothing in the `ChartBarColumn` type says which of the two states a value is in, so a reader has to know that a second call is required before the boxes mean anything.

The second function has its own awkwardness. `place_bar_column` handles the percentage, the bar and the games text one after another, and for each it does the same thing: centre the box in the column, set its y, then advance y by the box height plus `mc::text_spacing`. The only difference is that the games text, being last, does not advance y. Anyone adjusting the stacking has to change three near-identical groups and keep the `content` sum consistent with them.

The two steps are split for a reason, because a column's final x depends on more than the column itself. `bars_x` centres the pair of bar columns inside the month, and that needs both widths and the label's width. The arrangement inside a column, however, needs none of this. The y values and the horizontal offsets depend on the column's own boxes alone, so only one number, the left edge, has to wait.

So I let `chart_bar_column` do the complete inner layout with its left edge at x = 0, and I replace `place_bar_column` with `move_bar_column`, which adds a horizontal distance to the x of the column box and its three inner boxes. What comes back from the first function is then a consistent column that merely sits at the origin. The month loop keeps its shape: it computes `bars_x`, moves the white column there, and moves the black one to `bars_x + col.white.box.width + mc::bar_spacing`.

The stacking itself becomes a loop over pointers to the three `Rect` members, in the order percentage, bar, games text. Each pass centres the box, sets its y and advances. After the last box y is advanced once more than before, but nothing reads it afterwards. `chart_centred` has to move above `chart_bar_column`, since that is now its first user.

I consider two other shapes. A separate struct for measured but unplaced columns would make the two states explicit in the types, but it would repeat most of `ChartBarColumn` and still need a copying step. Going further and laying out the whole month at 0 before moving it would also work on paper, but it changes the order in which the black column's x is summed, and with fractional text widths that could alter the last bit of a float. Moving only the bar columns avoids that risk.

The exact arithmetic matters because the layout must not change. At present an inner x is `x + (outer_width - width) / 2`. Under the new code it is the same half difference, first added to 0 and then to the same x, which gives the same float because adding 0 changes nothing and addition is commutative. For y, I keep the `content` sum in its present order and advance by the same expression, so those values cannot drift either.

Take a month at 45% with 12 games for White, and suppose the text measurement gives 18 pixels for both "45%" and "12g". The bar is 20 pixels wide, so the column is 20 wide. If `bars_x` is 56, the present code returns the column with every x and y at 0 and then places the percentage at 57, 63, the bar at 56, 79 and the games text at 57, 127. The new `chart_bar_column` already returns them at 1, 63, then 0, 79, then 1, 127, and moving by 56 gives the same final positions. The games text is 13 pixels high and still ends at 140.

A long games count is the more interesting case horizontally. If the games text measures 30 pixels, the column widens to 30. With the percentage still at 18, the inner offsets are 6 for the percentage, 5 for the bar and 0 for the games text. At a `bars_x` of 56, both versions finish at 62, 61 and 56. This shows why the column width has to be settled before the stacking loop runs, so the loop follows the `std::max` line.

A percentage too large for the column behaves as it does now. A bar 120 pixels high would make the content 152 pixels, and the stack would start at y = -12 in either version. I leave that alone, since the percentages coming from the report should not exceed 100 and this work is about structure. The texts are still measured in the same places, so the caller's width function gets the same calls in the same order.

The comment at the top describes two passes with the boxes placed in the second, which stops being true, so I rewrite it along with the one above `chart_bar_column`. The worked example for 45% moves with the code it explains. A test should pin the full set of boxes for a second month, where x is not 0, with a games text wider than the bar and with fractional text widths. It should compare exact values, because that combination exercises the inner centring and the move together.

@@ -1,8 +1,8 @@
 /*
- * Computes the monthly chart's geometry in two passes per month. Each colour's column first gets
- * its text widths and bar size, and then its boxes are placed from the bottom of a fixed 140-pixel
- * column. A month's column is as wide as its two bar columns or its label, whichever is wider, and
- * columns follow one another from x = 0.
+ * Computes the monthly chart's geometry. Each colour's bar column is laid out whole with its left
+ * edge at x = 0, its contents stacked to end at the foot of a fixed 140-pixel column, and is then
+ * moved sideways to its place in the month. A month's column is as wide as its two bar columns or
+ * its label, whichever is wider, and the months' columns follow one another from x = 0.
  */
 #include "app/report/monthly_chart_layout.h"
 
@@ -25,10 +25,12 @@
   return t;
 }
 
-// The texts and the bar of one colour, widths known, not yet placed.
+float chart_centred(float outer_x, float outer_width, float width) { return outer_x + (outer_width - width) / 2; }
+
+// The texts and the bar of one colour, laid out in a column whose left edge is at x = 0.
+// Bottom-aligned: the games text at the foot, the bar above it, the percentage on top.
 ChartBarColumn chart_bar_column(float percent, std::uint32_t games, const Rgba& fill, std::optional<Rgba> border,
                           const Rgba& games_colour, const ReportColours& c, const ChartTextWidth& text_width) {
-  // Everything is placed at 0, 0 here; place_bar_column sets the positions later.
   ChartBarColumn col;
   col.percent = chart_text_in(fmt::format("{:.0f}%", percent), 10, false, c.percent_text, text_width);
   col.games = chart_text_in(fmt::format("{}g", games), 10, false, games_colour, text_width);
@@ -39,27 +41,26 @@
   // the column rather than overflowing it.
   col.box.width = std::max({mc::bar_width, col.percent.box.width, col.games.box.width});
   col.box.height = mc::bar_column_height;
+
+  const float content =
+      col.percent.box.height + mc::text_spacing + col.bar.box.height + mc::text_spacing + col.games.box.height;
+  // Content is stacked from this offset down to the column foot. At 45%, the content is 13 + 3 +
+  // 45 + 3 + 13 = 77, so y starts at 63, the bar at 79 and the games text at 127, ending at 140.
+  float y = col.box.height - content;
+  // From top to bottom, each box centred in the column.
+  for (Rect* box : {&col.percent.box, &col.bar.box, &col.games.box}) {
+    box->x = chart_centred(0, col.box.width, box->width);
+    box->y = y;
+    y += box->height + mc::text_spacing;
+  }
   return col;
 }
 
-float chart_centred(float outer_x, float outer_width, float width) { return outer_x + (outer_width - width) / 2; }
-
-// Bottom-aligned: the games text at the foot, the bar above it, the percentage on top.
-void place_bar_column(ChartBarColumn& col, float x) {
-  col.box.x = x;
-  col.box.y = 0;
-  const float content = col.percent.box.height + mc::text_spacing + col.bar.box.height + mc::text_spacing + col.games.box.height;
-  // Content is stacked from this offset down to the column foot. At 45%, the content is 13 + 3 +
-  // 45 + 3 + 13 = 77, so y starts at 63, the bar at 79 and the games text at 127, ending at 140.
-  float y = col.box.height - content;
-  col.percent.box.x = chart_centred(x, col.box.width, col.percent.box.width);
-  col.percent.box.y = y;
-  y += col.percent.box.height + mc::text_spacing;
-  col.bar.box.x = chart_centred(x, col.box.width, col.bar.box.width);
-  col.bar.box.y = y;
-  y += col.bar.box.height + mc::text_spacing;
-  col.games.box.x = chart_centred(x, col.box.width, col.games.box.width);
-  col.games.box.y = y;
+// Moves a laid-out bar column, with everything in it, `dx` pixels to the right.
+void move_bar_column(ChartBarColumn& col, float dx) {
+  for (Rect* box : {&col.box, &col.percent.box, &col.bar.box, &col.games.box}) {
+    box->x += dx;
+  }
 }
 
 }  // namespace
@@ -85,8 +86,8 @@
                mc::bar_column_height + mc::label_gap + col.month.box.height};
     // The pair of bar columns is centred when the month label is wider than both together.
     const float bars_x = chart_centred(x, col.box.width, bars);
-    place_bar_column(col.white, bars_x);
-    place_bar_column(col.black, bars_x + col.white.box.width + mc::bar_spacing);
+    move_bar_column(col.white, bars_x);
+    move_bar_column(col.black, bars_x + col.white.box.width + mc::bar_spacing);
     col.month.box.x = chart_centred(x, col.box.width, col.month.box.width);
     col.month.box.y = mc::bar_column_height + mc::label_gap;
 
